Reading the sheet records with fixed layouts tests the record length again for every 16-bit or 32-bit field. ROW, COLINFO and MERGEDCELLS records can be very numerous, and a single MERGEDCELLS record can hold many ranges, so this repeated work sits on the path that loads large sheets. Make the readers for used range, rows, column ranges, merged ranges, window zoom, SCL and panes cheaper per field. The values stored in the sheet must stay as they are, and a record too short for its required fields must still be rejected before anything from it is stored.

The readers concerned all take small integers from fixed offsets, yet they fetch them as if each field could be the one that runs off the end. `Get16` compares the offset with the size of the data on every call, and `FieldReader::U16` calls `Get16` and then advances a stored position. The length of a record does not change while it is being read, so after the first few bytes most of these comparisons ask a question whose answer is already known.

The cost matters most where the number of records or ranges is large. `ReadRow` runs once per ROW record and makes four checked reads for the first eight bytes, then two more for `Options` and `XF` when `rec.length >= 16`. `ReadMergedCells` is the clearest case: it works out how many ranges fit in the record, and then its loop still makes four checked reads for each range, although the count has already settled that the bytes are there.

`ReadColInfo` has the same pattern with four required fields and an optional fifth. `ReadDimensions`, `ReadWindow2`, `ReadScl` and `ReadPane` handle records that normally occur about once per sheet, so I expect little from them in one large sheet. They do add up over a workbook with many small sheets, and giving them the same form avoids two ways of reading a fixed layout side by side.

My approach is a small template, `FixedPart<Size>`, in the file's anonymous namespace. Its constructor compares the data size with `Size` once and calls `biff::ThrowTooShort()` when the record is shorter. Its `U16` and `U32` members take the offset as a template argument and load the bytes directly, with no comparison and no position to maintain.

Dropping a check per field is only acceptable if a wrong offset cannot slip through, and that is why the offset is a template argument. A `static_assert` compares the offset plus the width of the field with `Size`, so asking an eight-byte part for a field at offset 8 fails to compile. A raw pointer with plain offsets would be just as fast, but it would leave that mistake to run time.

I also consider letting `ReadRow` consume a run of consecutive ROW records itself through the cursor, which would save table dispatch as well. That would move part of the record walk into a sheet reader, and record counting, progress and the handling of a bad record in the middle of a run would all have to be checked first. Changing `Get16` or `FieldReader` in the shared header is not attractive either, because other readers probably rely on those checks.

The behaviour on short records needs care. Each place I touch fetches its required fields into locals, or into the local `TRowEntry`, before it stores anything in the sheet. One check at the start therefore has the same visible effect as a failure at the second or third field: the function throws and the sheet has received nothing. `Get16` reports a short record through the same `ThrowTooShort`, so the reader goes on skipping such records as it does today.

The optional parts keep their present conditions. `ReadRow` reads `Options` and `XF` only when `rec.length >= 16`, and it makes a `FixedPart<16>` for them, so the full form needs two size checks in the field loads where it needs six now. `ReadColInfo` currently asks whether two bytes remain after the first eight, which is the same as `rec.data.size() >= 10`, and it still falls back to 0 for the options. `ReadDimensions` keeps choosing the 32-bit row form only for BIFF8 with a length of at least 14, although the fields it loads end at byte 12.

As an example, take a ROW record of 16 bytes with row 3, first column 0, last column plus one 5, height 300, options 0x0140 and a format word of 0x100F. Both forms give `Row` 3, `FirstCol` 0, `LastColPlus1` 5, `Height` 300, `Options` 0x0140 and `XF` 0x000F, since the mask 0x0FFF stays. If the same record is cut to 7 bytes, the present code fails at the height and the new code fails before the first field, and in neither case is `AddRowEntry` reached.

For MERGEDCELLS, take a record that states 1000 ranges and holds them all, which is 8002 bytes. The present code makes one checked read for the count and 4000 in the loop. The new code makes one check for the two count bytes, limits the count to `(rec.data.size() - 2) / 8`, which is 1000 here, and then steps a pointer eight bytes at a time without further checks. The ranges reach `MergedCells.Add` in the same order and with the same arguments.

The present count has an awkward detail: `in.U16()` and `in.Remaining()` are two arguments of the same `std::min` call, and C++ does not fix which is evaluated first. With 16 bytes and a stated count of 5, the limit is 1 if the count is read first and 2 if the remaining size is taken first. In the second case the loop adds one range and then throws on the incomplete second one. The reader skips a record that is too short, so one range is kept either way. Subtracting the two count bytes explicitly always gives 1, which the unchecked loop depends on.

That limit is what makes the loop safe. The record has at least two bytes when the subtraction happens, so it cannot wrap around, and the integer division discards an incomplete trailing range. `count` times eight plus two is therefore never more than the data size. A stated count of zero, or a record with only the count in it, gives an empty loop.

The two load helpers assemble the bytes with shifts instead of copying them into an integer. That keeps the little-endian order independent of the machine and needs no alignment, and compilers commonly turn the pattern into a plain load. No signature changes, so the table that calls these functions needs nothing. I claim no particular speed-up; a profile of a file with many rows and merged ranges should show what it is worth, as adding entries to the model may well cost more than decoding them.

Tests should pin down the boundaries rather than the speed. Useful cases are ROW with 7, 8, 15 and 16 bytes, COLINFO with 8, 9 and 10 bytes, and DIMENSIONS in BIFF8 with 13 and 14 bytes, as that is where the row width switches. For MERGEDCELLS, I would cover a stated count above what the record holds, an incomplete last range and a record of one byte. SCL with 3 bytes and PANE with 7 should leave the sheet's values untouched.

@@ -7,6 +7,37 @@
 namespace tw::xls::reader {
 
 namespace {
+
+// Little-endian fields at `p`; the caller has checked that they lie inside the record.
+inline std::uint16_t Load16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+inline std::uint32_t Load32(const std::uint8_t* p) {
+    return Load16(p) | static_cast<std::uint32_t>(Load16(p + 2)) << 16;
+}
+
+// The first Size bytes of a record whose fields have fixed places. The length is checked once,
+// when the part is made (a shorter record is "too short" as with Get16); the fields are then
+// loaded straight from their offsets. An offset beyond Size does not compile.
+template <std::size_t Size> class FixedPart {
+public:
+    explicit FixedPart(Bytes data) : bytes_(data.data()) {
+        if (data.size() < Size) biff::ThrowTooShort();
+    }
+
+    template <std::size_t At> std::uint16_t U16() const {
+        static_assert(At + 2 <= Size, "field beyond the checked part of the record");
+        return Load16(bytes_ + At);
+    }
+    template <std::size_t At> std::uint32_t U32() const {
+        static_assert(At + 4 <= Size, "field beyond the checked part of the record");
+        return Load32(bytes_ + At);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
 
 void SetOption(TSheet& sheet, TSheetOption option, bool on) {
     if (on)
@@ -44,16 +75,21 @@
 void ReadDimensions(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
-    FieldReader in(rec.data);
     std::uint32_t row1, row2;
+    std::uint16_t col1, col2;
     if (r.Biff8() && rec.length >= 14) {
-        row1 = in.U32();
-        row2 = in.U32();
+        const FixedPart<12> in(rec.data);
+        row1 = in.U32<0>();
+        row2 = in.U32<4>();
+        col1 = in.U16<8>();
+        col2 = in.U16<10>();
     } else {
-        row1 = in.U16();
-        row2 = in.U16();
-    }
-    std::uint16_t col1 = in.U16(), col2 = in.U16();
+        const FixedPart<8> in(rec.data);
+        row1 = in.U16<0>();
+        row2 = in.U16<2>();
+        col1 = in.U16<4>();
+        col2 = in.U16<6>();
+    }
     TUsedRange range;
     range.FirstRow = static_cast<std::uint16_t>(std::min<std::uint32_t>(row1, kMaxRow));
     range.LastRow =
@@ -67,14 +103,16 @@
 void ReadRow(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
+    const FixedPart<8> head(rec.data);
     TRowEntry e;
-    e.Row = Get16(rec.data, 0);
-    e.FirstCol = Get16(rec.data, 2);
-    e.LastColPlus1 = Get16(rec.data, 4);
-    e.Height = Get16(rec.data, 6);
+    e.Row = head.U16<0>();
+    e.FirstCol = head.U16<2>();
+    e.LastColPlus1 = head.U16<4>();
+    e.Height = head.U16<6>();
     if (rec.length >= 16) {
-        e.Options = Get16(rec.data, 12);
-        e.XF = Get16(rec.data, 14) & 0x0FFF;
+        const FixedPart<16> full(rec.data);
+        e.Options = full.U16<12>();
+        e.XF = full.U16<14>() & 0x0FFF;
     }
     sheet->AddRowEntry(e);
 }
@@ -83,9 +121,11 @@
 void ReadColInfo(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
-    FieldReader in(rec.data);
-    std::uint16_t col1 = in.U16(), col2 = in.U16(), width = in.U16(), xf = in.U16();
-    std::uint16_t opt = in.Remaining() >= 2 ? in.U16() : 0;
+    const FixedPart<8> in(rec.data);
+    const std::uint16_t col1 = in.U16<0>(), col2 = in.U16<2>();
+    const std::uint16_t width = in.U16<4>(), xf = in.U16<6>();
+    std::uint16_t opt = 0; // some records end before the options
+    if (rec.data.size() >= 10) opt = FixedPart<10>(rec.data).U16<8>();
     TColumnFormat& c = sheet->ColumnFormats.Add();
     c.SetCol1(col1);
     c.SetCol2(col2);
@@ -107,15 +147,20 @@
     if (TSheet* sheet = r.SheetOrNull()) sheet->DefaultRowHeight = Get16(rec.data, 2);
 }
 
-// Merged ranges of the sheet.
+// Merged ranges of the sheet. The stated count is cut to the whole ranges the record holds, so
+// the loop needs no check of its own.
 void ReadMergedCells(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
-    FieldReader in(rec.data);
-    std::size_t count = std::min<std::size_t>(in.U16(), in.Remaining() / 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        int row1 = in.U16(), row2 = in.U16(), col1 = in.U16(), col2 = in.U16();
-        sheet->MergedCells.Add(col1, row1, col2, row2);
+    constexpr std::size_t kCountSize = 2, kRangeSize = 8;
+    const std::size_t stated = FixedPart<kCountSize>(rec.data).U16<0>();
+    const std::size_t count = std::min(stated, (rec.data.size() - kCountSize) / kRangeSize);
+    const std::uint8_t* p = rec.data.data() + kCountSize;
+    auto& merged = sheet->MergedCells;
+    for (std::size_t i = 0; i < count; ++i, p += kRangeSize) {
+        int row1 = Load16(p), row2 = Load16(p + 2);
+        int col1 = Load16(p + 4), col2 = Load16(p + 6);
+        merged.Add(col1, row1, col2, row2);
     }
 }
 
@@ -133,8 +178,9 @@
         sheet->Pane.PaneType = ptFrozen;
     }
     if (r.Biff8() && rec.length >= 14) {
-        sheet->ZoomPreview = Get16(rec.data, 10);
-        sheet->Zoom = Get16(rec.data, 12);
+        const FixedPart<14> in(rec.data);
+        sheet->ZoomPreview = in.U16<10>();
+        sheet->Zoom = in.U16<12>();
     }
 }
 
@@ -142,8 +188,9 @@
 void ReadScl(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
-    int num = static_cast<std::int16_t>(Get16(rec.data, 0));
-    int den = static_cast<std::int16_t>(Get16(rec.data, 2));
+    const FixedPart<4> in(rec.data);
+    int num = static_cast<std::int16_t>(in.U16<0>());
+    int den = static_cast<std::int16_t>(in.U16<2>());
     if (den != 0 && num > 0 && den > 0)
         sheet->Zoom = static_cast<std::uint16_t>(std::lround(num * 100.0 / den));
 }
@@ -152,8 +199,9 @@
 void ReadPane(TBiffReader& r, const Record& rec) {
     TSheet* sheet = r.SheetOrNull();
     if (!sheet) return;
-    FieldReader in(rec.data);
-    std::uint16_t x = in.U16(), y = in.U16(), top = in.U16(), left = in.U16();
+    const FixedPart<8> in(rec.data);
+    const std::uint16_t x = in.U16<0>(), y = in.U16<2>();
+    const std::uint16_t top = in.U16<4>(), left = in.U16<6>();
     sheet->FixedCols = static_cast<std::uint8_t>(std::min<int>(x, 255));
     sheet->FixedRows = y;
     sheet->Pane.SplitColX = x;
